The constant-time checks compare the raw Diffie-Hellman secret from both sides, but they do not exercise wrx57_IDLCDHSharedGen, the call that turns that secret into key bytes. Its derivation also handles secret data, so a branch on that data or a wrong result there would go unnoticed here. Both sides should be shown to derive the same key from marked private values, with a subprime and without one. The checks should also cover several key lengths around the hash block size, and confirm that changing or omitting the shared info changes the key.

The agreement checks here stop at the raw secret. In the loop over key shapes, `wrx57_IDLCDHRawSharedGen` fills `ours` and `theirs` and the two strings are compared in hexadecimal. In the case without a subprime, the same happens with `ab` and `ba`. Neither place goes on to `wrx57_IDLCDHSharedGen`, which produces key bytes from the secret and the shared info. Callers who want a key rather than a field element would use that export.

That gap matters more in this file than in an ordinary functional test. The header comment says that memcheck reports a branch or an address that depends on a marked secret. The derived-key call computes the same secret internally and then feeds it through a hash, probably by way of temporary buffers that the raw call does not need. A check of the raw call says nothing about that second stage, so the derivation has to run with a marked private value too.

The interface describes the derivation as the ANSI X9.63 function over SHA-1, with shared info that may be null when its length is 0. Two properties follow that can be tested without a second implementation. Both sides must derive the same bytes, since they hold the same secret. The requested length also does not enter the hash input, so a shorter key must be the beginning of a longer one made from the same secret and info.

I want one fixture helper, `DeriveKey`, because the call has many arguments and is needed in three tests. It takes the private key, the peer key, the info, the length and the output vector, and asserts status 0. It passes a null pointer when the info is empty, which the interface allows. It marks the result public only after the library returns, so the derivation itself still runs on secret-dependent data while the later hexadecimal comparison is free to look at it.

For the loop over key shapes I ask both sides for 32 bytes with a 12-byte info string. SHA-1 yields 20 bytes per block, so 32 bytes take one full block and 12 bytes of a second. At present a fault that makes only the derived key wrong leaves `ours` and `theirs` equal and this test passes. With the new comparison, `ourKey` and `theirKey` must match as well. A fault that only one side suffers then shows up, as does a failing status on either side.

For the case without a subprime I use empty info and 20 bytes. That gives exactly one hash block and exercises the null info pointer, so it is not a repeat of the 32-byte case. The parameters there have no q, and the derivation should not care, but the agreement is the whole purpose of such parameters. It makes sense to check the form of agreement that yields a key there as well.

Agreement alone has a blind spot: if the library ignored the info or restarted the counter for every block, both sides would still agree. A separate test therefore derives 50 bytes on one side and 16, 20, 21 and 40 bytes on the other, and compares each short key with the start of the long one. Length 16 is a partial block, 20 and 40 are whole blocks, and 21 needs a single byte of the second block. For length 21, a wrong final partial block differs in the last byte, whereas nothing here asks for that byte today.

The same test changes the last byte of the info from 0xff to 0xfe and expects a different 50-byte key, then drops the info and expects a different key again. These are inequality checks on SHA-1 output over fixed inputs, so an accidental match is not a practical concern. They catch an info argument that is lost on the way to the hash, which the comparison between the two sides cannot see.

I considered computing the expected key in the test by hashing the raw secret, a counter and the info. That would pin the exact bytes, but it would put a second derivation into a file whose main concern is secret-dependent behaviour. I also leave out a fixed expected key, because I have no published vector to take it from. The consequence is that a derivation that is wrong in the same way on both sides, yet still depends on the info and keeps the prefix property, is not caught here.

The new test runs once for each parameter form and destroys its keys and parameters at the end of each pass, since the fixture probably fails on blocks left live. It uses no generator, because the derivation draws nothing random. The header comment lists what the test unmarks before looking at it, so the derived keys have to join the agreed secret in that list. The existing raw comparisons stay as they are, which keeps a failure in the exponentiation distinguishable from one in the derivation.

@@ -4,8 +4,9 @@
 // the signing nonce). Under valgrind's memcheck (the ctest entry of this
 // file) any branch or address inside the library that depends on them is
 // reported and fails the run; what the library hands out (public values,
-// signatures, the agreed secret once compared) is unmarked by the test
-// before it looks at it. Run on its own, the file checks the results only.
+// signatures, the agreed secret and the keys derived from it once compared)
+// is unmarked by the test before it looks at it. Run on its own, the file
+// checks the results only.
 #include <gtest/gtest.h>
 
 #include <wrx57/wrx57.h>
@@ -97,6 +98,19 @@
         ASSERT_EQ(0u, wrx57_IDLCKeyGet(params_, nullptr, *publicKey, nullptr, nullptr, &len,
                                        y->data(), ctx()));
         Public(*y);
+    }
+
+    // The key of keyLen bytes that one side derives from the agreed secret
+    // and the shared info (null when empty), unmarked once made.
+    void DeriveKey(CryptoKey privateKey, CryptoKey peerKey, const Bytes& info, uint32_t keyLen,
+                   Bytes* key)
+    {
+        key->assign(keyLen, 0);
+        ASSERT_EQ(0u, wrx57_IDLCDHSharedGen(params_, privateKey, peerKey,
+                                            static_cast<uint32_t>(info.size()),
+                                            info.empty() ? nullptr : info.data(), keyLen,
+                                            key->data(), ctx()));
+        Public(*key);
     }
 
     CustomRng rng_ = nullptr;
@@ -127,6 +141,11 @@
                 ASSERT_EQ(0u, wrx57_IDLCDHRawSharedGen(params_, peerPriv, pub, &theirsLen, theirs,
                                                        ctx()));
                 EXPECT_EQ(Hex(Bytes(theirs, theirs + theirsLen)), Hex(Bytes(ours, ours + oursLen)));
+                const Bytes info = Pattern(12, 0x70, 0x0d);
+                Bytes ourKey, theirKey;
+                DeriveKey(priv, peerPub, info, 32, &ourKey);
+                DeriveKey(peerPriv, pub, info, 32, &theirKey);
+                EXPECT_EQ(Hex(theirKey), Hex(ourKey));
                 wrx57_IDLCKeyDestroy(params_, &priv, &pub, ctx());
             }
             wrx57_IDLCKeyDestroy(params_, &peerPriv, &peerPub, ctx());
@@ -155,6 +174,42 @@
         Public(ab, sizeof ab);
         Public(ba, sizeof ba);
         EXPECT_EQ(Hex(Bytes(ab, ab + abLen)), Hex(Bytes(ba, ba + baLen)));
+        Bytes abKey, baKey;
+        DeriveKey(priv[0], pub[1], Bytes(), 20, &abKey);
+        DeriveKey(priv[1], pub[0], Bytes(), 20, &baKey);
+        EXPECT_EQ(Hex(abKey), Hex(baKey));
+        for (int i = 0; i < 2; i++)
+            wrx57_IDLCKeyDestroy(params_, &priv[i], &pub[i], ctx());
+        wrx57_IDLCParamsDestroy(&params_, ctx());
+    }
+}
+
+// Derived keys of lengths around the 20-byte hash block: a shorter key is the
+// start of a longer one, and other shared info, or none, gives another key.
+TEST_F(IdlcSecrets, DerivedKeyLengthsAndSharedInfo)
+{
+    const Bytes info = Pattern(12, 0x70, 0x0d);
+    Bytes otherInfo = info;
+    otherInfo[11] ^= 1;
+    const std::vector<Bytes> values = PrivateValues();
+    for (Creator create : kForms) {
+        MakeParams(create, false);
+        CryptoKey priv[2] = {}, pub[2] = {};
+        Bytes y[2];
+        for (int i = 0; i < 2; i++)
+            SetKey(values[i], &priv[i], &pub[i], &y[i]);
+        Bytes longest, other, none;
+        DeriveKey(priv[0], pub[1], info, 50, &longest);
+        for (uint32_t len : {16u, 20u, 21u, 40u}) {
+            SCOPED_TRACE(len);
+            Bytes key;
+            DeriveKey(priv[1], pub[0], info, len, &key);
+            EXPECT_EQ(Hex(Bytes(longest.begin(), longest.begin() + len)), Hex(key));
+        }
+        DeriveKey(priv[0], pub[1], otherInfo, 50, &other);
+        EXPECT_NE(Hex(longest), Hex(other));
+        DeriveKey(priv[0], pub[1], Bytes(), 50, &none);
+        EXPECT_NE(Hex(longest), Hex(none));
         for (int i = 0; i < 2; i++)
             wrx57_IDLCKeyDestroy(params_, &priv[i], &pub[i], ctx());
         wrx57_IDLCParamsDestroy(&params_, ctx());
